The drawing tests that compare the Federpower line and the state messages with a reference picture can pass when the text is not on screen. If a font draws nothing, both pictures lack the text and still agree. If painting a frame does nothing, the picture left in the window can be taken for the new one. The state test should fail in both situations. The first-frame test should also show that the comparison can tell the "You win!" and "Game over!" messages apart from each other and from the first frame. The existing checks must stay.

The state test sets `game_state` and `federpower`, takes a picture with `draw_frame`, builds a second one with `reference`, and expects `differing_pixels` to be 0 in `hud_area`, `ready_area` and `end_area`. Those checks only say that two pictures agree. They do not say that either picture contains any text, and both pictures are drawn with the same `world->font_small` and `world->font_large`.

Take the `state_won` case, with "You win!" at x 480. Suppose `font_large` silently draws nothing. Then `got` and `want` both show plain background in `end_area`, the count is 0, and the check passes although the player sees no message. The first-frame test has a sanity check that the comparison can tell texts apart, but its reference with "Federpower: 999" and no message is only compared in `hud_area` and `ready_area`. The place where the end messages appear has no such proof.

The second hole is in `draw_frame`. It calls `world->draw()` and reads the window, whatever the window held before. The fixture resets `federpower` to 1000 and `game_state` to 0 and runs one frame while it builds the world, so the window already shows the ready texts when the state test begins. Its first case is again `state_ready` with 1000. If `world->draw()` painted nothing at that point, `got` would be the old frame and would still match "Federpower: 1000" and "Fly to the nest!". The later cases are less exposed, because the texts left in the window are those of another state.

For the stale picture, I want `draw_frame` itself to paint the background over the window before it calls `world->draw()`. A wipe inside the loop would also work, but every test that takes its picture from `draw_frame` needs the same guarantee, so the helper is the right place for it. `reference` already contains the three calls that paint the background over 1024 by 768 pixels, so I move them into a small `wipe` helper that both functions use. With that in place, a `world->draw()` that does nothing leaves bare background in the first case, and the comparison with the ready texts fails.

For the missing text, I take one picture called `bare` before the loop, which is `reference` with two empty strings. Each case then requires `got` to differ from `bare` in `hud_area`, and in the message's own area when the case has a message. In the `state_won` example with a silent font, the count against `bare` in `end_area` is 0, so `EXPECT_GT` fails as it should. When the font works, the glyph pixels differ from the background and the check passes. Comparing with the background is better than counting pixels of a text colour, because anti-aliased glyph edges blend and the test would have to know the colour of each font.

Each case has to name the area where its message appears, so `Case` gets a `message_area`: `ready_area` for the message at x 100 and `end_area` for the two at x 480. The `state_flying` case has an empty message and gets an empty `CL_Rect`. Its visibility check is skipped, and the existing comparison with `want` still demands plain background in both message areas. I do not assert that the ready message stays out of `end_area`, because that depends on the width of the font and is not what this test is about.

In the first-frame test I extend the sanity check to `end_area` with two more references, one for "You win!" and one for "Game over!". Both must differ from the first frame there, and they must differ from each other. Without the last comparison, a font that drew the same shape for every text could let a wrong end message through unnoticed.

All the existing `EXPECT_EQ` checks stay as they are, with the same areas and the same tolerance in `differing_pixels`. Painting the background first should not alter a correct frame, since from the second case on the loop already calls `world->draw()` over a window that `reference` has just painted. The cost is one more background draw per call of `draw_frame` and a few more window reads, which is small for these tests.

@@ -62,20 +62,30 @@
         start(test_level("open"));
     }
 
-    // The background alone with the given texts drawn over it by the world's fonts.
-    CL_PixelBuffer reference(const std::string& hud, const std::string& message, int x)
+    // Paints the background over the whole window and whatever it held before.
+    void wipe()
     {
         CL_GraphicContext& gc = world->gc;
         gc.set_texture(0, world->background);
         CL_Draw::texture(gc, CL_Rectf(0, 0, 1024, 768));
         gc.reset_texture(0);
+    }
+
+    // The background alone with the given texts drawn over it by the world's fonts.
+    CL_PixelBuffer reference(const std::string& hud, const std::string& message, int x)
+    {
+        CL_GraphicContext& gc = world->gc;
+        wipe();
         if (!hud.empty()) world->font_small.draw_text(gc, 20, 20, hud);
         if (!message.empty()) world->font_large.draw_text(gc, x, 300, message);
         return cl_test::read_pixels(window);
     }
 
+    // One frame drawn by the world; the window is wiped first, so that a picture
+    // left over from before cannot pass for the new one.
     CL_PixelBuffer draw_frame()
     {
+        wipe();
         world->draw();
         return cl_test::read_pixels(window);
     }
@@ -113,6 +123,12 @@
     CL_PixelBuffer other = reference("Federpower: 999", "", 0);
     EXPECT_GT(differing_pixels(first, other, hud_area), 0);
     EXPECT_GT(differing_pixels(first, other, ready_area), 0);
+    // Also where the end messages stand.
+    CL_PixelBuffer won = reference("", "You win!", 480);
+    CL_PixelBuffer lost = reference("", "Game over!", 480);
+    EXPECT_GT(differing_pixels(first, won, end_area), 0);
+    EXPECT_GT(differing_pixels(first, lost, end_area), 0);
+    EXPECT_GT(differing_pixels(won, lost, end_area), 0);
 }
 
 TEST_F(DrawTest, TheMessageFollowsTheStateAndTheLineTheFederpower)
@@ -123,13 +139,16 @@
         const char* hud;
         const char* message;
         int x;
+        // Where the message must show; empty when there is no message.
+        CL_Rect message_area;
     };
     const Case cases[] = {
-        {state_ready, 1000, "Federpower: 1000", "Fly to the nest!", 100},
-        {state_flying, 999, "Federpower: 999", "", 0},
-        {state_won, 17, "Federpower: 17", "You win!", 480},
-        {state_lost, 0, "Federpower: 0", "Game over!", 480},
+        {state_ready, 1000, "Federpower: 1000", "Fly to the nest!", 100, ready_area},
+        {state_flying, 999, "Federpower: 999", "", 0, CL_Rect()},
+        {state_won, 17, "Federpower: 17", "You win!", 480, end_area},
+        {state_lost, 0, "Federpower: 0", "Game over!", 480, end_area},
     };
+    const CL_PixelBuffer bare = reference("", "", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hud);
         game_state = c.state;
@@ -140,6 +159,10 @@
         EXPECT_EQ(differing_pixels(got, want, hud_area), 0);
         EXPECT_EQ(differing_pixels(got, want, ready_area), 0);
         EXPECT_EQ(differing_pixels(got, want, end_area), 0);
+        // A text missing from both pictures compares equal, so each text must
+        // also stand out from the bare background.
+        EXPECT_GT(differing_pixels(got, bare, hud_area), 0);
+        if (*c.message) EXPECT_GT(differing_pixels(got, bare, c.message_area), 0);
     }
 }
 
